The medium traits table matches its rows to medium codes purely by position. A row that is swapped, inserted in the wrong place or forgotten at the end still builds, and from then on media quietly get another medium's erase method, write task and name. Rows that contradict themselves also build, such as an overwritable medium that is not written in place, or a write task or identifier from another class of media. Make each row say which code it describes, and have the build fail on misplaced, missing or self-contradictory rows of these kinds. Answers for existing media must not change.

The table `kTraits` is an array of `MediumType::kCodeCount` rows, and `Find` returns `&kTraits[code]`. The position of a row is therefore its only link to the medium it describes. The comment above `Traits` says the rows stand in code order, but nothing in the table or in the type enforces that. The only hint a reader gets is the name string, and the compiler does not look at it.

The result of a mistake is a wrong answer and not a failure. Suppose the BD-R and BD-RE rows trade places. `kBDR` is 18 and `kBDRE` is 19, so `MediumType(18)` now reads the BD-RE row. A write-once disc then reports that it is overwritable and takes `E::WipeBDRE` as its erase method. This matters because the erase engine switches on `GetEraseMethod`, and the capacity and session code ask `IsOverwritable`.

A forgotten row at the end is just as quiet. The array has an explicit size, so a missing initializer leaves a zero-filled element: a null name, `Family::None` and no flags. With `flags` at 0, `IsRecordable` answers false for that code. If a row is dropped from the middle, every row behind it moves up by one, and the last position gets the zero-filled element.

The second weakness is that a row can contradict itself. `kOverwritable` and `kInPlace` are separate flags, although an overwritable medium is by definition one of the media written in place. Leaving `kInPlace` off the BD-RE row compiles today. `IsOverwritable` would then say true and `IsWrittenInPlace` false for the same disc, and the write parameters code, which asks `IsWrittenInPlace`, would probably treat the disc as one with sessions.

The fix for the first problem is to put the code into the row as its first column, typed `MediumType::Code`. A short alias `M`, in the manner of `W`, `E`, `P` and `I`, keeps the rows readable. The key then stands beside the name, so a reviewer can see that `M::kBDR` goes with "BD-R". The compiler can compare it with the position as well.

I considered filling an array by code at compile time or at startup, so that row order would not matter. That would still need a check for codes nobody filled in, and it would turn a plain constant table into construction code. Searching the rows for a matching code would make each lookup a loop. Keeping the indexed table and proving its order in a `static_assert` leaves `Find` and `OfCode` as they are and costs nothing at run time.

`FirstMisplacedRow` walks the positions and returns the first one whose code differs, or `kCodeCount` when there is none. In the swap example, position 18 holds code 19, so it returns 18, the comparison with 28 fails and the build stops. For the table in its proper order it returns 28 and the assertion holds. I return a position and not a bool because compilers that print the operands of a failed comparison can then point at the row.

The same function covers the missing last row without a separate count. The zero-filled element has code 0, which is `kUnknown`, and at position 27 that is a mismatch. A surplus row is already rejected, because the array has a fixed size.

For contradictions, `IsConsistent` looks at one row and `FirstContradictoryRow` applies it to all of them. The flag rules form a chain: overwritable requires in place, in place requires rewritable, and rewritable requires recordable. The chain runs in one direction only, because DVD-RW in restricted overwrite is written in place without being overwritable, and CD-RW is rewritable without being in place. With `kInPlace` missing from BD-RE, position 19 fails the first rule and the function returns 19.

The remaining rules tie the other columns to the flags and the family. A medium that is not recordable may have no write task and no identifier. An erase method other than `E::Blank` needs an overwritable medium, which holds for DVD-RAM, DVD+RW and BD-RE. The reverse must not be demanded, since DVD+RW DL is overwritable and still uses `E::Blank`. A write task or identifier has to belong to the family of its row, so `W::BDR` on a DVD row is refused.

I have to respect the oddities the table contains on purpose. Plain DVD-RW has an identifier but no write task, and DVD-RW sequential has a task but no identifier, so neither column may require the other. HD DVD-RW is marked only `kR` despite its name, so I derive nothing from names. The link size and the write-parameters page also stay outside the rules: DVD+RW DL takes the track-at-once page while DVD+RW takes `P::DVDPlus`, and I do not want to fix a policy there that the table does not state clearly.

The family of a task or identifier comes from two small `FamilyOf` overloads, which treat anything that is neither CD nor BD as DVD. That fits the present enumerators. If a task for another class is ever added, its row fails the check until `FamilyOf` learns about it, which is the safe direction. Both overloads are called only after `None` has been excluded.

The flag test itself is needed on a `Traits` row at compile time, while `HasFlag` and `IsRecordable` do the same test through a pointer. I put it into a constexpr `Has` and let both use it, so the checks and the accessors read a flag the same way. Their handling of a null pointer stays: `HasFlag` answers false for a code beyond the table and `IsRecordable` answers true.

The values in the rows do not change, so the existing record tests should pass as they stand. The new guarantees are proved by compiling, and a runtime test could not express a table that fails to build. What a test should keep pinning down is the answer per code, especially BD-R against BD-RE, the DVD-RW variants and a code of 28 or more. The assertions prove order and internal agreement, but they cannot tell whether a consistent row is factually right.

@@ -19,17 +19,21 @@
     kAlwaysIncomplete = 0x40,  // disc status always incomplete
 };
 
+using M = MediumType;
 using W = MediumType::WriteTask;
 using E = MediumType::EraseMethod;
 using P = MediumType::WritePage;
 using I = MediumType::Identifier;
 
-// One row per code, in code order. HD DVD-RAM and the HD DVD dual-layer codes
+// One row per code, in code order and headed by the code: the build fails on
+// a row that is out of place, missing or at odds with itself (see the checks
+// below the table). HD DVD-RAM and the HD DVD dual-layer codes
 // (25-27) are deliberately outside the HD DVD class: no write path handles
 // them, and they count at CD speed like the other unclassified codes. DVD+RW
 // DL takes the track-at-once page and DVD-RW sequential has no identifier, as
 // the write-parameters and media-information rules name the codes they treat.
 struct Traits {
+    MediumType::Code code;
     const char* name;
     Family family;
     uint16_t flags;
@@ -45,67 +49,120 @@
 
 // clang-format off
 constexpr Traits kTraits[MediumType::kCodeCount] = {
-    // name, family, flags,
+    // code, name, family, flags,
     //     link size, write task, erase method, write-parameters page, identifier
-    {"UNKNOWN",                     Family::None,  kR,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"CD-ROM",                      Family::CD,    0,
+    {M::kUnknown,         "UNKNOWN",                     Family::None,  kR,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kCDROM,           "CD-ROM",                      Family::CD,    0,
         0,  W::None,        E::Blank,           P::CD,                   I::None},
-    {"CD-R",                        Family::CD,    kR,
+    {M::kCDR,             "CD-R",                        Family::CD,    kR,
         0,  W::CD,          E::Blank,           P::CD,                   I::ATIP},
-    {"CD-RW",                       Family::CD,    kRW,
+    {M::kCDRW,            "CD-RW",                       Family::CD,    kRW,
         0,  W::CD,          E::Blank,           P::CD,                   I::ATIP},
-    {"DVD-ROM",                     Family::DVD,   0,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"DVD-R",                       Family::DVD,   kR | kTestWritableDVD,
+    {M::kDVDROM,          "DVD-ROM",                     Family::DVD,   0,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kDVDR,            "DVD-R",                       Family::DVD,   kR | kTestWritableDVD,
         16, W::DVDMinusR,   E::Blank,           P::DVDMinusR,            I::DVDMinus},
-    {"DVD-RAM",                     Family::DVD,   kRW | kOverwritable | kInPlace | kAlwaysIncomplete,
+    {M::kDVDRAM,          "DVD-RAM",                     Family::DVD,   kRW | kOverwritable | kInPlace | kAlwaysIncomplete,
         16, W::DVDRAM,      E::WipeDVDRAM,      P::DVDRAM,               I::None},
-    {"DVD-RW Restricted Overwrite", Family::DVD,   kRW | kInPlace | kMinusRW,
+    {M::kDVDRWRestricted, "DVD-RW Restricted Overwrite", Family::DVD,   kRW | kInPlace | kMinusRW,
         0,  W::DVDMinusRW,  E::Blank,           P::NotSent,              I::None},
-    {"DVD-RW",                      Family::DVD,   kRW,
+    {M::kDVDRW,           "DVD-RW",                      Family::DVD,   kRW,
         16, W::None,        E::Blank,           P::TrackAtOnce,          I::DVDMinus},
-    {"DVD-RW Sequential Recording", Family::DVD,   kRW | kMinusRW | kTestWritableDVD,
+    {M::kDVDRWSequential, "DVD-RW Sequential Recording", Family::DVD,   kRW | kMinusRW | kTestWritableDVD,
         16, W::DVDMinusRW,  E::Blank,           P::DVDMinusRWSequential, I::None},
-    {"DVD+RW",                      Family::DVD,   kRW | kOverwritable | kInPlace,
+    {M::kDVDPlusRW,       "DVD+RW",                      Family::DVD,   kRW | kOverwritable | kInPlace,
         0,  W::DVDPlusRW,   E::FormatDVDPlusRW, P::DVDPlus,              I::DVDPlus},
-    {"DVD+R",                       Family::DVD,   kR,
+    {M::kDVDPlusR,        "DVD+R",                       Family::DVD,   kR,
         0,  W::DVDPlusR,    E::Blank,           P::DVDPlus,              I::DVDPlus},
-    {"DDCD-ROM",                    Family::None,  kR,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"DDCD-R",                      Family::None,  kR,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"DDCD-RW",                     Family::None,  kR,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"DVD+R DL",                    Family::DVD,   kR,
+    {M::kDDCDROM,         "DDCD-ROM",                    Family::None,  kR,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kDDCDR,           "DDCD-R",                      Family::None,  kR,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kDDCDRW,          "DDCD-RW",                     Family::None,  kR,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kDVDPlusRDL,      "DVD+R DL",                    Family::DVD,   kR,
         0,  W::DVDPlusR,    E::Blank,           P::DVDPlus,              I::DVDPlus},
-    {"DVD+RW DL",                   Family::DVD,   kRW | kOverwritable | kInPlace,
+    {M::kDVDPlusRWDL,     "DVD+RW DL",                   Family::DVD,   kRW | kOverwritable | kInPlace,
         0,  W::DVDPlusRW,   E::Blank,           P::TrackAtOnce,          I::None},
-    {"DVD-R DL",                    Family::DVD,   kR,
+    {M::kDVDRDL,          "DVD-R DL",                    Family::DVD,   kR,
         0,  W::DVDMinusRDL, E::Blank,           P::TrackAtOnce,          I::None},
-    {"BD-R",                        Family::BD,    kR,
+    {M::kBDR,             "BD-R",                        Family::BD,    kR,
         0,  W::BDR,         E::Blank,           P::TrackAtOnce,          I::BD},
-    {"BD-RE",                       Family::BD,    kRW | kOverwritable | kInPlace,
+    {M::kBDRE,            "BD-RE",                       Family::BD,    kRW | kOverwritable | kInPlace,
         0,  W::BDRE,        E::WipeBDRE,        P::TrackAtOnce,          I::BD},
-    {"BD-ROM",                      Family::BD,    0,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"BD-R RRM",                    Family::BD,    kR,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"HD DVD-R",                    Family::HDDVD, kR,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"HD DVD-RW",                   Family::HDDVD, kR,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"HD DVD-ROM",                  Family::HDDVD, 0,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"HD DVD-RAM",                  Family::None,  kR,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"HD DVD-R DL",                 Family::None,  kR,
-        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
-    {"HD DVD-RW DL",                Family::None,  kR,
+    {M::kBDROM,           "BD-ROM",                      Family::BD,    0,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kBDRRRM,          "BD-R RRM",                    Family::BD,    kR,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kHDDVDR,          "HD DVD-R",                    Family::HDDVD, kR,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kHDDVDRW,         "HD DVD-RW",                   Family::HDDVD, kR,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kHDDVDROM,        "HD DVD-ROM",                  Family::HDDVD, 0,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kHDDVDRAM,        "HD DVD-RAM",                  Family::None,  kR,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kHDDVDRDL,        "HD DVD-R DL",                 Family::None,  kR,
+        0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
+    {M::kHDDVDRWDL,       "HD DVD-RW DL",                Family::None,  kR,
         0,  W::None,        E::Blank,           P::TrackAtOnce,          I::None},
 };
 // clang-format on
 
+constexpr bool Has(const Traits& t, uint16_t flag) { return (t.flags & flag) != 0; }
+
+// The family a write task or an identifier belongs to; not asked for None.
+constexpr Family FamilyOf(W task)
+{
+    if (task == W::CD)
+        return Family::CD;
+    return task == W::BDR || task == W::BDRE ? Family::BD : Family::DVD;
+}
+constexpr Family FamilyOf(I identifier)
+{
+    if (identifier == I::ATIP)
+        return Family::CD;
+    return identifier == I::BD ? Family::BD : Family::DVD;
+}
+
+// Whether the columns of a row agree with each other.
+constexpr bool IsConsistent(const Traits& t)
+{
+    // Overwritable media are written in place, and those are all rewritable.
+    if ((Has(t, kOverwritable) && !Has(t, kInPlace)) || (Has(t, kInPlace) && !Has(t, kRewritable)))
+        return false;
+    if (Has(t, kRewritable) && !Has(t, kRecordable))
+        return false;
+    if (!Has(t, kRecordable) && (t.writeTask != W::None || t.identifier != I::None))
+        return false;
+    // Media that are not overwritable are emptied by the BLANK command.
+    if (t.erase != E::Blank && !Has(t, kOverwritable))
+        return false;
+    if (t.writeTask != W::None && FamilyOf(t.writeTask) != t.family)
+        return false;
+    return t.identifier == I::None || FamilyOf(t.identifier) == t.family;
+}
+
+// The first row at fault, or kCodeCount when there is none. A row missing at
+// the end of the table is zero-filled and so misplaced: it reads as code 0.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < MediumType::kCodeCount; ++i)
+        if (kTraits[i].code != i)
+            return i;
+    return MediumType::kCodeCount;
+}
+constexpr int FirstContradictoryRow()
+{
+    for (int i = 0; i < MediumType::kCodeCount; ++i)
+        if (!IsConsistent(kTraits[i]))
+            return i;
+    return MediumType::kCodeCount;
+}
+static_assert(FirstMisplacedRow() == MediumType::kCodeCount, "a row of kTraits is not at the position of its code");
+static_assert(FirstContradictoryRow() == MediumType::kCodeCount, "the columns of a row of kTraits contradict");
+
 const Traits* Find(uint8_t code) { return code < MediumType::kCodeCount ? &kTraits[code] : nullptr; }
 
 // The row of a code; a code beyond the table is read as the unknown medium.
@@ -120,7 +177,7 @@
 bool HasFlag(uint8_t code, uint16_t flag)
 {
     const Traits* t = Find(code);
-    return t != nullptr && (t->flags & flag) != 0;
+    return t != nullptr && Has(*t, flag);
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
 bool MediumType::IsRecordable() const
 {
     const Traits* t = Find(code_);
-    return t == nullptr || (t->flags & kRecordable) != 0;
+    return t == nullptr || Has(*t, kRecordable);
 }
 
 uint8_t MediumType::GetLinkSize() const { return OfCode(code_).linkSize; }
